The monster rule tests mostly check that a cast happened, not where it went. A rule for the current target, a random enemy, a random enemy other than the current one, or the monster itself could aim at the wrong fighter and still pass. The choice of the wounded ally is thin as well: nothing separates life percent from life points, and no dead ally or other monster's wound takes part in a whole pass. Please cover these aims and choices, including the ally lookup asked directly, so a monster that casts at or heals the wrong fighter is caught.

The table of passes ends with a single comparison, `r.casts.Kinds()` against `c.calls`. `Kinds()` joins the letter and the skill index of each recorded call and leaves the points out, although the `Recorder` stores them in `a` and `b`. So the table proves that a pass casts and how far it goes, but it says nothing about the place a cast is aimed at.

That matters most for the target types that end a pass with one point. Take a `RandomTarget` rule whose draw has the share 0.99. The heroes stand at 3, 6 and 9 units, so the last of them should be the aim. If the component wrongly aimed at the current target at 3 units, the recorder would still read "P0", and the table would accept it. With a check on `calls[0].a` against the position of `heroes[2]`, the same mistake fails.

I want a small table of its own for this, with a name, a target type, a share for the draw and the index of the expected hero. Widening the pass table with an aim column is the other obvious way, but many of its cases cast nothing, and others record several calls. A column that is meaningless in half the rows makes that table harder to read. In a separate table each row gives exactly one "P0" and one expected point.

The rows need both ends of the list. For `RandomTarget`, the share 0 should give hero 0 and the share 0.99 hero 2. For `RandomTargetNoCurrent`, the current target, hero 0, must not take part, so 0 should give hero 1 and 0.99 hero 2. The row with share 0 is the important one there, because it would land on the current target if that hero stayed in the list. For `CurrentTarget` I also set the share to 0.99, so that a rule which draws by mistake goes to hero 2 and is noticed.

`SelfTarget` has no hero to name, so the index -1 stands for the monster itself. This also guards against a mix-up with the current target, which stands 3 units away from the caster. I have not read the body of `TryToLaunchSkill`, but the name of the target type leaves probably only one reasonable aim, the caster's own position.

The second gap is the ally rule. The header of `ManageAutomaticSkills` promises that `GetAllyWithLessLife` gives the living monster of the caster's team with the lowest life percent, itself included, with ties going to the later one. The present ally block has two monsters at 250 life and one of another team at 100, all built with the same maximum. With equal maxima, a comparison of points and a comparison of percent give the same order, so the word percent is not tested by that block.

One example separates the two. A monster with 1000 of 4000 life is at 25 percent, and one with 300 of 1000 is at 30 percent. By percent the first is the more wounded, while by points it is the second. I list the large monster first and the small one last, so neither a comparison by points nor a habit of taking the last entry can pass by luck. The limit of 50 lies above both values, so it does not decide the case.

Each of these cases needs one or more extra monsters in the mission. Today the ally block builds its fighters, sets their life and appends them to `mission->Monsters` in separate steps, and repeating that in several places invites a forgotten step. A monster that is never listed would make a case pass for the wrong reason. I therefore give `MonsterRig` a method, `AddMonster`, that does all three, with the place, the team and the maximum life as optional arguments. It appends at the end of the list, and the tie rule depends on that order.

The present ally block can use the same method without losing anything. It still has two allies at 250, at the same offsets and in the same order, and the monster of team 7 still has 100 life. Its checks, "P0S0" and the position of `b`, stay as they are.

Two rows in the pass table cover the effect of another monster on a whole pass. An ally at 400 of 1000 life is below the limit of 50 that the table gives its first rule, so the pass should read "P0S0P1", just as it does when the monster itself is at 400. A dead ally at 0 life would be the lowest of all if it counted. Since it must not count, the healthy monster is what remains, and the pass reads "S0P1" like the row for a healthy ally. I set both `IsDead` and the life of 0, because that is the state a fallen monster probably has.

Finally, I want the lookup asked directly, because a pass only tells who was chosen when a cast follows. One rig can go through the promise step by step: the monster alone finds itself, and a monster of team 7 at 100 life changes nothing. An ally at 600 is then chosen, the caster takes over when it falls to 500, and the ally wins again at an equal 500, because it is listed later. Once that ally is dead, the caster is the answer again. Changing one monster per step makes a failure point at one clause.

The comment at the top of the file lists what the tests cover, and for the aims it speaks only of the random aims and the ally rule. With the current target and the monster itself also checked for their point, and the healer and ally aims already covered, it should speak of the aim of each target type and the choice of the wounded ally. No production code has to change, and every expectation rests on the declared behaviour of the component and on the way the rig places its fighters.

@@ -1,6 +1,6 @@
 // A monster's automatic casts on the server, rule by rule against a recording caster: the
-// distance window, the passes that end or go on, the random aims, the ally rule, and the 2 s
-// cadence.
+// distance window, the passes that end or go on, the aim of each target type, the choice of the
+// wounded ally, and the 2 s cadence.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
     }
     void Rules(const std::vector<AutomaticSkills>& rules) const {
         Auto().AutomaticSkillsToLaunch = rules;
+    }
+    // One more monster with `life` of `most` points, standing at an offset from the caster. It goes
+    // to the end of the mission's list, so monsters added later are also the later ones in a tie.
+    Stats& AddMonster(std::int16_t life, const engine::Vector3& offset = engine::Vector3(2.f, 0.f, 0.f),
+                      std::uint16_t team = 1000, std::int16_t most = 1000) {
+        Stats& s = k.f.Fighter({.team = team, .at = kHere + offset, .life = most, .monster = true});
+        s.LifePoints = life;
+        mission->Monsters.emplace_back(s.Player.get());
+        return s;
     }
     static engine::Vector3 At(const Stats& s) { return casttest::Fight::Where(s); }
     // The draws of the monster's next random picks, as shares of the list.
@@ -119,6 +128,10 @@
         {"a healthy ally: nothing at a point, the pass goes on", TT::Allie, nullptr, "S0P1"},
         {"a wounded ally is aimed at, the pass goes on", TT::Allie,
          [](MonsterRig& r) { r.monster->LifePoints = 400; }, "P0S0P1"},
+        {"another monster's wound counts as well", TT::Allie,
+         [](MonsterRig& r) { r.AddMonster(400); }, "P0S0P1"},
+        {"a dead ally does not count as wounded", TT::Allie,
+         [](MonsterRig& r) { r.AddMonster(0).IsDead = true; }, "S0P1"},
         {"a locked rule is passed over", TT::CurrentTarget,
          [](MonsterRig& r) { r.Auto().AutomaticSkillsToLaunch[0].Locked = true; }, "P1"},
         {"a cooling rule is passed over", TT::CurrentTarget,
@@ -145,6 +158,34 @@
     }
 }
 
+TEST(MonsterRules, AimsOfTheOnePointRules) {
+    // The table of passes compares only the kinds of the calls; here the point itself counts.
+    struct Case {
+        const char* name;
+        TT target;
+        // The share of the next draw: 0 for the first enemy of the list, 0.99 for the last.
+        float pick;
+        // The index of the hero aimed at, or -1 for the monster itself.
+        int hero;
+    } cases[] = {
+        {"the current target, whatever a draw would give", TT::CurrentTarget, 0.99f, 0},
+        {"the first of all enemies", TT::RandomTarget, 0.f, 0},
+        {"the last of all enemies", TT::RandomTarget, 0.99f, 2},
+        {"the first enemy besides the current target", TT::RandomTargetNoCurrent, 0.f, 1},
+        {"the last enemy besides the current target", TT::RandomTargetNoCurrent, 0.99f, 2},
+        {"the monster's own place", TT::SelfTarget, 0.99f, -1},
+    };
+    for (const Case& c : cases) {
+        MonsterRig r;
+        r.Rules({Rule(0, Type::ChargeTypeSkill, c.target)});
+        r.Picks({c.pick});
+        r.Auto().TryToLaunchSkill();
+        ASSERT_EQ(r.casts.Kinds(), "P0") << c.name;
+        const Stats& aimed = c.hero < 0 ? *r.monster : *r.heroes[c.hero];
+        EXPECT_EQ(r.casts.calls[0].a, r.At(aimed)) << c.name;
+    }
+}
+
 TEST(MonsterRules, AimsOfTheRandomAndAllyRules) {
     {
         MonsterRig r;
@@ -180,15 +221,11 @@
     {
         // Two wounded monsters of the same team at the same life: the later one is aimed at.
         MonsterRig r;
-        Stats& a = r.k.f.Fighter({.team = 1000, .at = kHere + engine::Vector3(2.f, 0.f, 0.f), .monster = true});
-        Stats& b = r.k.f.Fighter({.team = 1000, .at = kHere + engine::Vector3(-2.f, 0.f, 0.f), .monster = true});
+        r.AddMonster(250, engine::Vector3(2.f, 0.f, 0.f));
+        const Stats& b = r.AddMonster(250, engine::Vector3(-2.f, 0.f, 0.f));
         // This one has the lowest life of all but belongs to another team, so choosing by life
         // alone would aim at it.
-        Stats& other = r.k.f.Fighter({.team = 7, .at = kHere + engine::Vector3(0.f, 0.f, -2.f), .monster = true});
-        a.LifePoints = 250;
-        b.LifePoints = 250;
-        other.LifePoints = 100;
-        for (Stats* s : {&a, &b, &other}) r.mission->Monsters.emplace_back(s->Player.get());
+        r.AddMonster(100, engine::Vector3(0.f, 0.f, -2.f), 7);
         // The ally rule acts only on life below its limit, which 250 points satisfy here; the
         // unhurt monster itself does not come into question.
         AutomaticSkills heal = Rule(0, Type::ChargeTypeSkill, TT::Allie);
@@ -198,6 +235,36 @@
         ASSERT_EQ(r.casts.Kinds(), "P0S0");
         EXPECT_EQ(r.casts.calls[0].a, r.At(b));
     }
+    {
+        // 1000 of 4000 points is 25 percent and 300 of 1000 is 30, so the monster with more points
+        // is the more wounded one. It is listed first, so being the later one cannot help it.
+        MonsterRig r;
+        const Stats& large = r.AddMonster(1000, engine::Vector3(2.f, 0.f, 0.f), 1000, 4000);
+        r.AddMonster(300, engine::Vector3(-2.f, 0.f, 0.f));
+        AutomaticSkills heal = Rule(0, Type::ChargeTypeSkill, TT::Allie);
+        heal.LifeLessThan = 50;
+        r.Rules({heal});
+        r.Auto().TryToLaunchSkill();
+        ASSERT_EQ(r.casts.Kinds(), "P0S0");
+        EXPECT_EQ(r.casts.calls[0].a, r.At(large)) << "the lowest percent, not the fewest points";
+    }
+}
+
+TEST(MonsterRules, AllyWithLessLifeIsTheLowestLivingOneOfTheTeam) {
+    MonsterRig r;
+    const auto* self = r.monster->Player.get();
+    EXPECT_EQ(r.Auto().GetAllyWithLessLife(), self) << "alone, the monster is its own ally";
+    r.AddMonster(100, engine::Vector3(0.f, 0.f, -2.f), 7);
+    EXPECT_EQ(r.Auto().GetAllyWithLessLife(), self) << "a monster of another team is no ally";
+    Stats& ally = r.AddMonster(600);
+    EXPECT_EQ(r.Auto().GetAllyWithLessLife(), ally.Player.get());
+    r.monster->LifePoints = 500;
+    EXPECT_EQ(r.Auto().GetAllyWithLessLife(), self) << "the monster itself is the lowest now";
+    ally.LifePoints = 500;
+    EXPECT_EQ(r.Auto().GetAllyWithLessLife(), ally.Player.get()) << "a tie goes to the later one";
+    ally.LifePoints = 0;
+    ally.IsDead = true;
+    EXPECT_EQ(r.Auto().GetAllyWithLessLife(), self) << "the dead are left out";
 }
 
 TEST(MonsterRules, PointCastClearsInvisibilityAndKeepsItsGate) {
